Profile files saved as little-endian UTF-16 with a byte order mark, which Windows accepts, do not work on the portable backend. A read falls back to the default, the key list comes back empty, and a write puts single-byte lines into the two-byte text and damages the file. Reading a value and listing a section's keys should work for such a file, with text returned as UTF-8. Writing should leave it as UTF-16 with its mark. Malformed characters may turn into U+FFFD. Files without that mark must be read and written exactly as they are today.

The profile functions treat a file as a plain string of bytes. The loop in ProfileValueInText ends a line at the first byte equal to '\r' or '\n', and IsSection accepts a line only when its first character after trimming is '['. Both tests are right for ASCII and UTF-8, where those byte values never occur inside another character. Neither is right for UTF-16, where an ASCII character takes two bytes and the second byte is zero.

Windows has long accepted profile files in little-endian UTF-16 that start with the mark FF FE, and it keeps that form when it writes to them. This backend promises the Windows rules, so a settings file or shortcut saved that way by an editor should work here too. The functions serve the program's INI class, which reads values, lists keys and writes through them, so a user would see lost settings, not an error.

Take a UTF-16 file that holds "[Bookmarks]", CR LF, "Explorer=12", CR LF. It is 54 bytes long with the mark. Under the present loop, the first line is the 24 bytes before the first 0D byte, and it begins with FF. IsSection therefore returns false for it. The text after the 0A byte begins with the zero half of that line feed, so a header further down would fail the same test. A read of Explorer in Bookmarks with the default "?" gives "?".

Writing is worse than reading, because it changes the file. WriteProfileValue builds the entry as key, "=" and value in single bytes, and then joins the lines with a single-byte CR LF. Writing Explorer as 13 to the same file leaves the FF FE mark in front, but puts "Explorer=13" into the text as 11 single bytes. A program that trusts the mark would read those bytes in pairs as unrelated characters, yet the function would still report success if the file could be written.

I want the conversion to happen on the whole text, before anything looks for lines. Making the line loop and IsSection aware of two-byte units would mean two versions of each scanning rule, and the versions could drift apart. The process already holds its text as UTF-8, and utf8.h supplies Append, SequenceLength and Decode. A pair of helpers, Utf8FromUtf16 and Utf16FromUtf8, therefore lets the existing scan run unchanged over converted text.

Only the exact mark FF FE should select this path. Guessing the encoding from zero bytes could misjudge a file that works today, whereas the mark is an explicit statement. FF never occurs in well-formed UTF-8, so a UTF-8 or ASCII profile cannot start with it by accident. IsUtf16 compares the first two bytes, and an empty or one-byte file simply fails the comparison. I leave big-endian text alone, because I am not sure that Windows takes it.

For value reads, I put the check in ProfileValueInText. Its declaration says that it applies the rules of ReadProfileValue to a profile file's text, so a caller that hands it the raw bytes should get the same answer. The parameter is a string_view, so the converted string has to be a local that lives until the function returns. The view is then pointed at that local, and the loop does not need to know the difference.

The comment above ReadProfileValue says that the scan avoids copying lines because the Favorites reader reads one profile per shortcut. That still holds for ordinary files, for which the only extra work is a comparison of two bytes. A UTF-16 file does cost one converted copy of its text. I accept that cost, since the alternative today is a wrong answer, and the comment should mention the exception.

ReadProfileKeys and WriteProfileValue both pass the text to SplitLines, so they need the conversion just before that call. The writer must also remember the form it found, because the mark is gone from the converted text. At the end it turns the joined output back into UTF-16, mark included. The CR LF that each line receives goes through the same conversion, so every line end becomes two proper units.

With the new lines, the example file converts to "[Bookmarks]", CR LF, "Explorer=12", CR LF in plain UTF-8. The read then returns "12", and the key list for Bookmarks holds "Explorer". Writing 13 replaces that entry and produces 54 bytes again, with FF FE in front and only the byte for the last digit changed. A file without the mark takes none of the conversion branches, so its output is built exactly as it is now.

Characters beyond ASCII need care in both directions. U+010A is stored as the bytes 0A 01, and today's loop would end a line in the middle of it. After conversion it is an ordinary two-byte UTF-8 character. U+1F600 is the pair D83D DE00, which Utf8FromUtf16 joins into one code point and Utf16FromUtf8 splits into the same two units. Without the pair handling, such characters would come out as two invalid sequences.

Malformed text also has to have a defined result. A surrogate without its partner becomes U+FFFD, and so does each byte of a written value at which no valid UTF-8 sequence starts. An odd byte at the end is half a unit and is dropped. A write makes those repairs permanent, even in lines it was not asked about. I considered refusing the write instead, but then one stray unit would block the saving of settings for good, so replacement seems the better choice.

One consequence deserves attention. If the present writer has already put single-byte lines into a UTF-16 file, those lines can be found today, and they will no longer be found once the text is read as its mark says. I see no reliable way to separate the two kinds of bytes in such a file, and it is already damaged for other programs. The limit of 2047 is probably applied to the value after the scan finds it, in which case it counts UTF-8 bytes for these files as well.

A test should write the raw bytes of a small UTF-16 profile and check a value, the key list and the default for a missing key. It should then change an existing key and add a new section, and compare the whole file byte for byte, including the mark and the two-byte line ends. A value with U+010A and one with U+1F600 would pin the conversions, and a lone surrogate would pin U+FFFD. A plain file written the same way should still come out in single bytes.

@@ -1,4 +1,5 @@
 // Profile files with the Windows rules, over POSIX files.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -54,6 +55,68 @@
     return lines;
 }
 
+// Windows also takes profile files in little-endian UTF-16, which start with this byte order mark.
+// Such a text is converted as a whole before it is split into lines: in its raw bytes a CR or LF
+// value may be half of another character.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Takes the place of a malformed character in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsUtf16(std::string_view text) {
+    return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-8 form, without the mark, of a text for which IsUtf16 holds.
+std::string Utf8FromUtf16(std::string_view text) {
+    const auto unitAt = [&](size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(text[i]);
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; 0 stands for no
+            // partner.
+            const std::uint32_t next = cp < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        utf8::Append(out, cp);
+    }
+    return out;
+}
+
+// The reverse of Utf8FromUtf16: the mark, then the text in little-endian units.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string out(kUtf16Mark);
+    out.reserve(kUtf16Mark.size() + text.size() * 2);
+    const auto appendUnit = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8::SequenceLength(text, i);
+        const std::uint32_t cp = len == 0 ? kReplacement : utf8::Decode(text, i, len);
+        // A byte that starts no sequence is replaced alone; the next one may start a good one.
+        i += len == 0 ? 1 : len;
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 bool IsSection(std::string_view line, std::string_view& name) {
     const std::string_view t = Trim(line);
     if (t.empty() || t[0] != '[') return false;
@@ -72,7 +135,8 @@
 }  // namespace
 
 // One pass over the text without copying its lines: the Favorites reader reads one profile per
-// shortcut, so this is on its hot path. Lines end as SplitLines ends them.
+// shortcut, so this is on its hot path. Lines end as SplitLines ends them. Only a UTF-16 file costs
+// a copy, its text in UTF-8.
 std::string ReadProfileValue(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& def) {
     std::string text;
@@ -88,6 +152,11 @@
 std::string portable::ProfileValueInText(std::string_view all, const std::string& section, const std::string& key,
                                          const std::string& def) {
     bool inSection = false;
+    std::string converted;  // outlives the loop, whose views point into it for a UTF-16 text
+    if (IsUtf16(all)) {
+        converted = Utf8FromUtf16(all);
+        all = converted;
+    }
     for (size_t start = 0; start < all.size();) {
         size_t end = start;  // not find_first_of: that calls memchr once per byte
         while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
@@ -125,6 +194,7 @@
         std::lock_guard<std::mutex> guard(gFilesLock);
         if (!ReadWholeFile(Resolve(file), text)) return {};
     }
+    if (IsUtf16(text)) text = Utf8FromUtf16(text);
     std::vector<std::string> keys;
     bool inSection = false;
     for (const std::string& line : SplitLines(text)) {
@@ -154,6 +224,10 @@
     // is there but cannot be read stops the write, since going on would replace its contents with
     // the one new entry.
     if (stat(path.c_str(), &st) == 0 && !ReadWholeFile(path, text)) return false;
+    // The file keeps its form: what was UTF-16 is changed as UTF-8 and goes back as UTF-16. A new
+    // file has no mark and is written as UTF-8.
+    const bool utf16 = IsUtf16(text);
+    if (utf16) text = Utf8FromUtf16(text);
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = key + "=" + value;
     long sectionLine = -1, lastInSection = -1;
@@ -191,6 +265,7 @@
     std::string out;
     // Each line gets CR LF, whatever ended it before, so a write also evens out mixed line ends.
     for (const std::string& l : lines) out += l + "\r\n";
+    if (utf16) out = Utf16FromUtf8(out);
     return WriteWholeFile(path, out);
 }
 }  // namespace platform
